The hook table in hasHook accepts mistakes silently. If a copied row repeats a name, or points a second name at a flag that another row already uses, the program still builds, and a declared hook is skipped or the wrong flag is read. We want such a repeated name or flag to stop the build. The table should also need no construction at run time. While we are on the schema's flags, columnsNotCreatable and columnsNotUpdatable are the same loop written twice and should share one. What callers get from these three functions must stay the same.

Three functions here answer questions by reading a boolean flag. hasHook looks a hook name up in a function-local static std::map from name to pointer to member of sch::Schema, and follows the pointer. columnsNotCreatable and columnsNotUpdatable each walk s.Fields and collect columnOf(*f) for the fields whose flag is false. All three give correct answers with the rows and loops as they stand. The weakness is in how easily the next change to them goes wrong.

The table is the more serious case. Its own comment says that a hook without a row counts as undeclared and that callHooks then skips it without an error. A std::map built from an initializer list makes a related mistake just as quiet, because a second row with an existing key is dropped. Rows for a new hook are naturally made by copying a neighbour, so forgetting to change the name or the flag is the likely slip, and nothing in the present code notices it.

Take a table whose last row reads "AfterSave" with &sch::Schema::AfterFind by mistake. Today the map keeps the first "AfterSave" row and discards the other, hasHook(s, "AfterFind") finds no entry, and it returns false even when s.AfterFind is true. The query callbacks ask exactly that question after a read, so the model's hook would never run. If the last row instead reads "AfterFind" with &sch::Schema::AfterSave, the lookup succeeds but returns the value of s.AfterSave. With my version either table fails to compile: the first repeats a name, the second repeats a flag.

To get that check I need the rows as a constant expression, which a std::map cannot be here. I move them into a constexpr std::array of a small HookFlag record holding a std::string_view and a bool sch::Schema::* pointer. std::to_array deduces the length, so adding a row means touching no count. A constexpr function compares every pair of rows by name and by flag, and a static_assert requires it to return true. Comparing pointers to data members for equality is allowed in constant expressions, so this costs nothing at run time.

I considered keeping the map and checking its size after construction. That would catch a repeated name but not a repeated flag, and it would report the mistake only when hasHook first runs. An assertion at run time also needs somebody to exercise the function before anyone learns of the error. A chain of string comparisons, each returning its own flag, would drop the table altogether, but then there would be nothing left to compare for duplicates.

Lookup becomes a linear scan over nine rows that returns s.*(row.flag) at the first matching name. For so few short names I do not expect the scan to matter next to a tree lookup, and it removes the map's node allocations and the guarded initialisation on first call. Because the names are distinct, the order of the rows cannot affect the answer. An unknown name such as "BeforeFind" falls out of the loop and gives false, as it does now when find returns end(), and an empty name behaves the same way. Matching stays exact and case-sensitive.

The assertion has limits that I want to be plain about. It cannot see a flag that has no row at all, because the language offers no way here to enumerate the bool members of Schema. It also cannot see two rows whose flags are swapped, since all names and flags are still distinct. So the warning about adding a row for a new flag stays beside the table, and a test still has to cover the pairing.

For the two column lists I add one helper, columnsWithout, which takes the schema and a bool sch::Field::* pointer. The public functions become single calls that pass &sch::Field::Creatable or &sch::Field::Updatable. This follows the same idea that hasHook already uses for Schema flags. It relies on both members being plain bool, which they probably are; if one were not, the compiler would say so. A predicate parameter would also work, but each call would then need a lambda that only names a member.

The helper keeps the order of s.Fields and the columnOf fallback. Suppose the fields are id with DBName "id" and Creatable true, total with DBName "total" and Creatable false, and Author with an empty DBName and Creatable false. Both versions of columnsNotCreatable return "total" and "Author". The second entry is a field name and not a column, which the comment on columnOf already warns about. Statement code uses these entries as keys that it sets to false, so dropping the fallback could change what gets written, and I leave it alone.

A test should set one Schema flag at a time and check that hasHook is true for that hook's name and false for the other eight, which pins the pairing that the assertion cannot prove. It should also check one unknown name. For the lists, a schema with one field that is only creatable and one that is only updatable shows that the right flag reaches the helper. The &lt;map&gt; include goes away because kFlags is its only direct use that I know of, and schema.h includes it for its own members; &lt;array&gt; and &lt;cstddef&gt; take its place.

@@ -6,7 +6,8 @@
  */
 #include "kiln/model_schema.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 #include "kiln/errors.h"
 #include "kiln/kiln.h"
@@ -20,6 +21,42 @@
 
 // The fallback means the lists built from this can contain field names that are not columns.
 std::string columnOf(const sch::Field& f) { return f.DBName.empty() ? f.Name : f.DBName; }
+
+// The columns of the fields whose flag `permission` is false, in the order of the fields.
+std::vector<std::string> columnsWithout(const sch::Schema& s, bool sch::Field::*permission) {
+  std::vector<std::string> out;
+  for (const auto& f : s.Fields) {
+    if (!((*f).*permission)) out.push_back(columnOf(*f));
+  }
+  return out;
+}
+
+// A hook name and the schema's flag for it.
+struct HookFlag {
+  std::string_view name;
+  bool sch::Schema::*flag;
+};
+
+// A hook missing from this table counts as undeclared, and callHooks then skips it without an
+// error, so a new flag also needs a row here.
+constexpr auto kHookFlags = std::to_array<HookFlag>({
+    {"BeforeCreate", &sch::Schema::BeforeCreate}, {"AfterCreate", &sch::Schema::AfterCreate},
+    {"BeforeUpdate", &sch::Schema::BeforeUpdate}, {"AfterUpdate", &sch::Schema::AfterUpdate},
+    {"BeforeDelete", &sch::Schema::BeforeDelete}, {"AfterDelete", &sch::Schema::AfterDelete},
+    {"BeforeSave", &sch::Schema::BeforeSave},     {"AfterSave", &sch::Schema::AfterSave},
+    {"AfterFind", &sch::Schema::AfterFind}});
+
+// True when no two rows share a name or a flag. It sees neither a missing row nor two rows with
+// their flags swapped.
+constexpr bool hookRowsAreDistinct() {
+  for (std::size_t i = 0; i < kHookFlags.size(); ++i) {
+    for (std::size_t j = i + 1; j < kHookFlags.size(); ++j) {
+      if (kHookFlags[i].name == kHookFlags[j].name || kHookFlags[i].flag == kHookFlags[j].flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(hookRowsAreDistinct(), "kHookFlags repeats a hook name or a flag");
 
 }  // namespace
 
@@ -61,34 +98,15 @@
   return names;
 }
 
-std::vector<std::string> columnsNotCreatable(const sch::Schema& s) {
-  std::vector<std::string> out;
-  for (const auto& f : s.Fields) {
-    if (!f->Creatable) out.push_back(columnOf(*f));
-  }
-  return out;
-}
+std::vector<std::string> columnsNotCreatable(const sch::Schema& s) { return columnsWithout(s, &sch::Field::Creatable); }
 
-std::vector<std::string> columnsNotUpdatable(const sch::Schema& s) {
-  std::vector<std::string> out;
-  for (const auto& f : s.Fields) {
-    if (!f->Updatable) out.push_back(columnOf(*f));
-  }
-  return out;
-}
+std::vector<std::string> columnsNotUpdatable(const sch::Schema& s) { return columnsWithout(s, &sch::Field::Updatable); }
 
 bool hasHook(const sch::Schema& s, std::string_view name) {
-  // Maps hook names to the schema's flags. A hook missing from this table counts as undeclared,
-  // and callHooks then skips it without an error, so a new flag also needs a row here.
-  static const std::map<std::string_view, bool sch::Schema::*> kFlags = {
-      {"BeforeCreate", &sch::Schema::BeforeCreate}, {"AfterCreate", &sch::Schema::AfterCreate},
-      {"BeforeUpdate", &sch::Schema::BeforeUpdate}, {"AfterUpdate", &sch::Schema::AfterUpdate},
-      {"BeforeDelete", &sch::Schema::BeforeDelete}, {"AfterDelete", &sch::Schema::AfterDelete},
-      {"BeforeSave", &sch::Schema::BeforeSave},     {"AfterSave", &sch::Schema::AfterSave},
-      {"AfterFind", &sch::Schema::AfterFind}};
-  auto it = kFlags.find(name);
-  // The lookup is checked first because an unknown name has no member pointer to follow.
-  return it != kFlags.end() && s.*(it->second);
+  for (const HookFlag& row : kHookFlags) {
+    if (row.name == name) return s.*(row.flag);
+  }
+  return false;
 }
 
 }  // namespace kiln::detail
